The gang request codec tests say that neighbouring cases check each limit from both sides, but several limits on optional members are only checked by a value that is refused. If one of those limits became stricter by mistake, no case would notice. Please cover the accepted value at the limit for id length, maxOvers, layoutCost, maxLayouts and gripper, and cover the upper limits of bleed and the backOffset x on both sides. Also show that optional settings a client sends replace their defaults, even when false or 0, and that sending the defaults equals leaving them out.

The case table states its intent in a comment: neighbouring cases test each limit from both sides, with 500 items against 501 and quantity 1000000000 against 1000000001 as the examples. Several of the cases below it do not live up to that. An id of 65 characters, a maxOvers of -1, a layoutCost of -1, a maxLayouts of 0 and a gripper of 101 are all refused, yet none of them has a partner at the limit that passes.

That matters because a refusing case alone cannot tell an inclusive limit from an exclusive one. If the check on layoutCost refused 0 as well, the case for -1 would still give "invalid: layoutCost (float: value -1.000000 less than 0.000000)" and stay green, while a client who sends 0 would be turned away. The same holds for a maxLayouts of 1 and a gripper of 100.

So I put the accepted value beside each refused one: 64 characters for the id, 0 for maxOvers and layoutCost, 1 for maxLayouts and 100 for gripper. Each expects "ok". The refusal texts already name these limits, and "less than" or "greater than" in them means that the limit itself is allowed. The prepress record declares its ranges with both ends included, which agrees with that for gripper.

Two prepress members need both sides. Their ranges are 0 to 20 for bleed and -5 to 5 for each part of backOffset. A bleed of 20 passes, and 20.01 should give "invalid: prepress (invalid: bleed (float: value 20.010000 greater than 20.000000))", in the same form as the existing gripper refusal. A backOffset of x 5 and y -5 passes, and an x of 5.1 is refused one level deeper, so its text ends in three closing parentheses. I keep duplex long in the backOffset cases, as the neighbouring case does, so that the offset is the only thing that varies. I leave an offset below -5 out of the refusals and have the comment claim only that -5 passes.

The other gap is on the decoding side. The existing defaults test describes absent members, which are filled with defaults, while maxLayouts and overwrite stay unset. The decoder applies a record's defaults before it reads any key, so a sent value should win. The values worth pinning are false and 0, because code that treated them as "not given" would quietly restore the default. With "rotate":false and "layoutCost":0 in the body, the request must hold false and 0, not true and 50. The same body sends duplex short, planOnly true and maxLayouts 1, and it leaves overwrite out to show that this member remains unset. Its item has a size and no file, since planOnly requires a size, and the request must also pass Validate.

A second decoding test sends duplex none, rotate true, layoutCost 50 and planOnly false explicitly and compares the result with a body that holds only kCard. Comparing the EncodeJson texts covers the whole request in one check and does not depend on GangRequest having an equality operator. An optional member that is set is written and an unset one is left out, so the comparison would also reveal a difference in presence. Both results are asserted before they are dereferenced.

I considered looping over a table of member names and limits, but the existing table already pairs a body with its expected text and prints the body when a case fails. Plain rows keep the accepted and refused values near each other. A separate test for each limit would repeat the decode and validate steps for no gain. The decoding checks do need their own tests, because DecodeAndValidate returns only a text and cannot show which values a request holds.

Nothing outside the tests has to change, and every existing expectation stays as it is. I extend the table's comment to name the limits at which the optional members pass, so that someone who later moves a limit knows which row to adjust. The one assumption I make is that a gang has no further rule that refuses a bleed of 20 or a gripper of 100 on the 320 x 450 sheet. That is probably so, since whether the work fits the sheet is judged when the request runs.

@@ -27,6 +27,34 @@
 // An item with a file and no size, so it passes only when planOnly is false: the rules require a
 // filepath unless planOnly.
 constexpr std::string_view kCard = R"({"id":"card","filepath":"card.pdf","quantity":250})";
+
+// Members that are sent replace their defaults (none, true, 50 and false), also when the value sent
+// is false or 0. overwrite is left out and stays unset beside the others. The item carries a size
+// because planOnly requires one.
+TEST(GangRequestCodec, DecodesWhatIsSentInsteadOfItsDefaults) {
+  auto request = DecodeJson<GangRequest>(
+      GangBody(R"({"id":"card","size":{"width":85,"height":55},"quantity":250})",
+               R"("duplex":"short","rotate":false,"layoutCost":0,"planOnly":true,"maxLayouts":1)"));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->duplex, Opt<DuplexAxis>(DuplexAxis::Of("short")));
+  EXPECT_EQ(request->rotate, OptBool(false));
+  EXPECT_EQ(request->layoutCost, Opt<double>(0));
+  EXPECT_EQ(request->planOnly, OptBool(true));
+  EXPECT_EQ(request->maxLayouts, OptInt(1));
+  EXPECT_FALSE(request->overwrite.IsSet());
+  EXPECT_TRUE(Validate(*request));
+}
+
+// Sending the defaults is the same as leaving them out: both bodies decode to requests that encode
+// to the same text.
+TEST(GangRequestCodec, DecodesItsDefaultsSentAsIfLeftOut) {
+  auto left_out = DecodeJson<GangRequest>(GangBody(kCard));
+  auto sent = DecodeJson<GangRequest>(
+      GangBody(kCard, R"("duplex":"none","rotate":true,"layoutCost":50,"planOnly":false)"));
+  ASSERT_TRUE(left_out);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(EncodeJson(*sent), EncodeJson(*left_out));
+}
 
 // The decoder fills the absent optional fields with defaults but leaves maxLayouts and overwrite
 // unset. A body holding only the required members passes Validate.
@@ -66,6 +94,8 @@
   };
   // `want` is "ok" for a body that decodes and validates. Neighbouring cases test each limit from
   // both sides: 500 items pass and 501 fail, and quantity 1000000000 passes and 1000000001 fails.
+  // The optional members pass at their limits as well: maxOvers and layoutCost at 0, maxLayouts at
+  // 1, bleed at 20, gripper at 100, and backOffset at 5 and -5.
   // In the duplicate-id case the flyer sits between the two cards, which shows that the later copy
   // [2] is reported with the index of the first, [0]. With planOnly, every item lacking a size is
   // listed, [0] and [1] alike.
@@ -87,9 +117,13 @@
       {GangBody(
            fmt::format(R"({{"id":"{}","filepath":"c.pdf","quantity":1}})", std::string(65, 'x'))),
        items + "[0] (invalid: id (string: len 65 greater than maximum 64)))"},
+      {GangBody(
+           fmt::format(R"({{"id":"{}","filepath":"c.pdf","quantity":1}})", std::string(64, 'x'))),
+       "ok"},
       {GangBody(R"({"id":"card one","filepath":"c.pdf","quantity":1})"),
        items + "[0] (invalid: id (string: \"card one\" holds a character other than A-Z, a-z, "
                "0-9, '.', '_' and '-')))"},
+      {GangBody(R"({"id":"c","filepath":"c.pdf","quantity":1,"maxOvers":0})"), "ok"},
       {GangBody(R"({"id":"c","filepath":"c.pdf","quantity":1,"maxOvers":-1})"),
        items + "[0] (invalid: maxOvers (float: value -1.000000 less than 0.000000)))"},
       {GangBody(fmt::format("{},{},{}", kCard, R"({"id":"flyer","filepath":"f.pdf","quantity":5})",
@@ -102,10 +136,16 @@
       {GangBody(R"({"id":"a","size":{"width":50,"height":50},"quantity":1})"),
        items + "[0] (invalid: filepath (required unless planOnly)))"},
       {GangBody(kCard, R"("duplex":"both")"), "invalid: duplex (invalid value: both)"},
+      {GangBody(kCard, R"("layoutCost":0)"), "ok"},
       {GangBody(kCard, R"("layoutCost":-1)"),
        "invalid: layoutCost (float: value -1.000000 less than 0.000000)"},
+      {GangBody(kCard, R"("maxLayouts":1)"), "ok"},
       {GangBody(kCard, R"("maxLayouts":0)"), "invalid: maxLayouts (int: value 0 less than 1)"},
       {GangBody(kCard, R"("prepress":{"bleed":3,"gripper":10,"marks":{"crop":true}})"), "ok"},
+      {GangBody(kCard, R"("prepress":{"bleed":20})"), "ok"},
+      {GangBody(kCard, R"("prepress":{"bleed":20.01})"),
+       "invalid: prepress (invalid: bleed (float: value 20.010000 greater than 20.000000))"},
+      {GangBody(kCard, R"("prepress":{"gripper":100})"), "ok"},
       {GangBody(kCard, R"("prepress":{"gripper":101})"),
        "invalid: prepress (invalid: gripper (float: value 101.000000 greater than "
        "100.000000))"},
@@ -115,6 +155,10 @@
        "invalid: prepress (invalid: marks (invalid: fold (a gang has no folds to mark)))"},
       {GangBody(kCard, R"("prepress":{"gripper":10,"marks":{"colourBar":true}})"), "ok"},
       {GangBody(kCard, R"("duplex":"long","prepress":{"backOffset":{"x":0.3,"y":0}})"), "ok"},
+      {GangBody(kCard, R"("duplex":"long","prepress":{"backOffset":{"x":5,"y":-5}})"), "ok"},
+      {GangBody(kCard, R"("duplex":"long","prepress":{"backOffset":{"x":5.1,"y":0}})"),
+       "invalid: prepress (invalid: backOffset (invalid: x (float: value 5.100000 greater than "
+       "5.000000)))"},
       {GangBody(kCard, R"("prepress":{"marks":{"collating":true,"crop":true}})"), "ok"},
       {GangBody(kCard, R"("outputDirBase":"")"),
        "invalid: outputDirBase (string: len 0 less than minimum 1)"},
